The maximise button of the main window works in one direction only. Pressing it when the window already fills the screen has no effect, and because the window is frameless there is no native title bar to restore, move or resize it with. Please make the button switch between maximised and restored, with a tool tip naming what a press will do. Users should also be able to double-click the title or its icon to switch, drag either to move the window, and resize the restored window from its bottom right corner. The first restore should give a sensible centred size, and later ones the last place used.

The maximise button ends in `slot_OnMaxButtonClicked`, whose whole body is `q->showMaximized()`. That is right for a window in its normal state, but for a window that is already maximised it asks for the state the window has. The main window is meant to be a maximised one, so the dead case is the usual case.

An ordinary window would hide this weakness, because its native title bar offers restoring, moving and resizing anyway. This one sets `Qt::FramelessWindowHint`, so whatever the program does not offer itself is probably missing, apart from what a window manager adds through its own shortcuts. Making the button a toggle is the core of the work, but a restored frameless window that can be neither moved nor resized would be a poor result. I therefore treat restoring, moving and resizing as one feature.

I put the logic into `MainGuidePrivate`. It already derives from `QObject`, so it can act as an event filter by overriding `eventFilter`, and the public class needs no new declaration. Overriding the mouse handlers in `MainGuide` would mean changing its header, and the handlers would then also see presses that other child widgets ignore. Filtering the title label and the title icon limits dragging to the two widgets a user expects to drag.

The project also has `FramelessWindow`, which brings a title bar of its own. Wrapping the main window's content in it would replace the form's title strip and change what `MainGuide` is to the tests that construct it. That is far too much for this need.

`toggleMaximized` restores when the window is maximised and not minimised, and maximises otherwise. The minimised check matters because Qt keeps both flags when a maximised window is minimised. If the slot runs in that state, for example through a programmatic click, today's code brings the window back maximised, and the new code does the same. From the normal state the button also still maximises, so the only changed result is the press on a window that is maximised and on screen.

The next question is where a restored window goes. If the program starts maximised, Qt's `normalGeometry()` holds only the size the form was built with, at a position nobody chose, and that may not suit the screen. So `normalGeometryChosen` records whether the normal geometry means anything yet. It becomes true on the first restore, and also when a visible window in the normal state is maximised through the toggle. Until then `restoredGeometry` computes three quarters of the available screen, centred. Afterwards it returns what Qt remembers.

Take an available area of 1920 by 1040 starting at (0, 0), with a maximised window that has not been restored before. Under the present code, a press calls `showMaximized()` again and the window stays as it is. Under the new code, the size comes to 1440 by 780, provided the window's minimum size hint is no larger, and `QStyle::alignedRect` places it at (240, 130). If the user then moves it to (100, 50), maximises it and presses once more, it comes back to (100, 50) at the same size.

A small screen needs some care. The computed size is expanded to `minimumSizeHint()`, so it can exceed the available area, and centring would then push the title above the top edge, where it could not be grabbed. The rectangle's left and top are therefore held at or inside the available area's left and top. The screen comes from the window handle, and the primary screen serves only when no handle exists yet.

Dragging stores the global press position and its offset from the window's top left corner, and each move places the window at the pointer minus that offset. I use global coordinates because the label moves together with the window, so label-relative positions could go stale between two events and make the window jitter. The point that was grabbed stays under the pointer, which also means the title cannot be dragged out of reach.

Dragging a maximised window should pull it out of that state, as desktop users expect. The offset cannot be used unchanged there, because a press far to the right would lie outside the narrower restored window. I scale the horizontal part by the ratio of the widths. With the same screen, a window 1920 wide and a press at (960, 10), a drag to (960, 40) turns the offset of 960 into 720 and restores the window at (240, 30), with the pointer still halfway along its width. I take the new width from the target rectangle and not from `q->width()` after `showNormal()`, since some platforms probably report the new size only later.

A double-click must not be mistaken for a drag. While the window is maximised, movement shorter than `QApplication::startDragDistance()` is ignored, so a slightly unsteady click does not restore it. The double-click handler clears `dragging` before it toggles, so moving the pointer with the button still held does not shift the window that has just changed state. Buttons other than the left one pass through the filter untouched.

For resizing, `QSizeGrip` does the work, including respecting the window's minimum size. Hand-written hit testing on all four edges would be longer and would compete with the child widgets for mouse events. The grip sits outside the form's layouts, so the private object places it in the bottom right corner whenever the window gets a resize event. It lies over whatever the form has in that corner, probably the end of the status strip, and I still have to check that it does not cover any text in a narrow window.

The state can also change without the button, for instance through the window manager. For that reason the tool tip and the grip's visibility follow `QEvent::WindowStateChange` and are not set inside the toggle. The same function runs once at the end of the constructor, so a window that is first shown in the normal state starts with the right tool tip and a grip. The grip is created before the window's filter is installed, because the filter uses it as soon as a resize or state change arrives. The filter returns false for the window's own events, so their normal handling goes on.

Tests should show the window, click the button and expect `isMaximized()`, then click again and expect the earlier geometry. A second case should start with `showMaximized()` and expect the first restore to be centred on the available area. Others should cover a double-click on the title in both directions, a drag that moves a restored window by the pointer's distance, a maximised window that survives a tiny movement, and a click on a window minimised from the maximised state. One limit belongs to the platform: where applications may not position their own windows, dragging cannot move this one. `QWindow::startSystemMove()` would cover that, but it needs Qt 5.15, and whether the project can require that still has to be checked.

@@ -8,12 +8,17 @@
 #include "OpertaionFrame.h"
 #include "TipFrame.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointF>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
+#include <QWindow>
 
 #include <future>
 #include <system_error>
@@ -27,7 +32,7 @@
     }
 
     void slot_OnCloseButtonClicked(bool) { q->close(); }
-    void slot_OnMaxButtonClicked(bool) { q->showMaximized(); }
+    void slot_OnMaxButtonClicked(bool) { toggleMaximized(); }
     void slot_OnMinButtonClicked(bool) { q->showMinimized(); }
     void slot_OnTipChanged(int code, const QString &text);
     void slot_OnRatioWarningChanged(const QString &warning);
@@ -35,6 +40,14 @@
     void slot_OnShowPosButtonClicked(bool visible) { q->ui->m_qlCurPosInfo_MainGuide->setVisible(visible); }
     void slot_OnShowLargeTip(const QString &text);
     void slot_OnTipWindowClosed(bool) { tipWindow->hide(); }
+
+    // Watches the window itself (size and state) and the title's two labels (mouse).
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void toggleMaximized();
+    QRect restoredGeometry() const;
+    void restoreTo(const QRect &geometry);
+    void dragWindow(const QPoint &globalPos);
+    void updateForWindowState();
 
     MainGuide *q;
     // Children of the form's containers; Qt's parent chain frees them.
@@ -45,6 +58,14 @@
     // content layout, the tip frame).
     std::unique_ptr<FramelessWindow> tipWindow;
     TipFrame *tipFrame = nullptr;
+    // In the window's bottom right corner, outside the form's layouts; a child of the window.
+    QSizeGrip *sizeGrip = nullptr;
+    // False until the window has had a normal geometry worth coming back to.
+    bool normalGeometryChosen = false;
+    // A drag of the title: where it began, and the pointer's offset from the window's corner.
+    bool dragging = false;
+    QPoint dragStart;
+    QPoint dragOffset;
     // Joined before the window goes, so no thread outlives the application object.
     std::future<void> fontDatabaseLoading;
 };
@@ -83,6 +104,110 @@
 {
     tipFrame->setTipText(text);
     tipWindow->show();
+}
+
+bool MainGuidePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        if (event->type() == QEvent::Resize)
+            sizeGrip->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom,
+                                                      sizeGrip->sizeHint(), q->rect()));
+        else if (event->type() == QEvent::WindowStateChange)
+            updateForWindowState();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging = true;
+        dragStart = mouse->globalPos();
+        dragOffset = dragStart - q->pos();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!dragging)
+            return false;
+        dragWindow(static_cast<QMouseEvent *>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The button is still down: moving on must not drag the window just switched.
+        dragging = false;
+        toggleMaximized();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MainGuidePrivate::toggleMaximized()
+{
+    // Minimised out of the maximised state, the window has both flags: it comes back maximised.
+    if (q->isMaximized() && !q->isMinimized()) {
+        restoreTo(restoredGeometry());
+        return;
+    }
+    if (q->isVisible() && !q->isMaximized())
+        normalGeometryChosen = true;
+    q->showMaximized();
+}
+
+// The last normal geometry or, for a window that has had none but the form's, three quarters of
+// the screen, centred.
+QRect MainGuidePrivate::restoredGeometry() const
+{
+    const QRect last = q->normalGeometry();
+    if (normalGeometryChosen && last.isValid())
+        return last;
+
+    const QWindow *handle = q->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize size = (available.size() * 0.75).expandedTo(q->minimumSizeHint());
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    // On a screen too small for the window the title must stay within reach.
+    geometry.moveTopLeft(QPoint(qMax(geometry.left(), available.left()),
+                                qMax(geometry.top(), available.top())));
+    return geometry;
+}
+
+void MainGuidePrivate::restoreTo(const QRect &geometry)
+{
+    normalGeometryChosen = true;
+    q->showNormal();
+    q->setGeometry(geometry);
+}
+
+void MainGuidePrivate::dragWindow(const QPoint &globalPos)
+{
+    if (!q->isMaximized()) {
+        q->move(globalPos - dragOffset);
+        return;
+    }
+    // An unsteady click leaves the window maximised; a real drag pulls it out of that state.
+    if ((globalPos - dragStart).manhattanLength() < QApplication::startDragDistance())
+        return;
+    QRect geometry = restoredGeometry();
+    // The pointer keeps its relative place along the title of the narrower window.
+    dragOffset.setX(dragOffset.x() * geometry.width() / qMax(1, q->width()));
+    geometry.moveTopLeft(globalPos - dragOffset);
+    restoreTo(geometry);
+}
+
+void MainGuidePrivate::updateForWindowState()
+{
+    const bool maximized = q->isMaximized();
+    q->ui->m_btnMax_MainGuide->setToolTip(maximized ? MainGuide::tr("还原") : MainGuide::tr("最大化"));
+    sizeGrip->setVisible(!maximized);
 }
 
 MainGuide::MainGuide(QWidget *parent)
@@ -106,6 +231,8 @@
     d->fontDatabaseLoading = std::move(fontDatabaseLoading);
 
     ui->m_qlTittle_MainGuide->setText(tr("Velmaris"));
+    ui->m_qlTittle_MainGuide->installEventFilter(d.get());
+    ui->m_qlTittleIcon_MainGuide->installEventFilter(d.get());
 
     d->historyFrame = new HistoryFrame(ui->m_qfHistory_MainGuide);
     auto *historyLayout = new QHBoxLayout(ui->m_qfHistory_MainGuide);
@@ -191,6 +318,11 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
 
     ui->m_qfHistory_MainGuide->hide();
+
+    // The grip first: the filter on the window uses it from the first event on.
+    d->sizeGrip = new QSizeGrip(this);
+    installEventFilter(d.get());
+    d->updateForWindowState();
 }
 
 MainGuide::~MainGuide()
